When a table is pasted into the window for importing grades from the clipboard, using the button or the context menu, values that do not fit the grid are dropped without a word. After such a paste, the window should state how many cells changed and, if values were left out, how many. This must not need another message box. The information should disappear once the cells are edited or the table is cleared, so that it never describes outdated contents.

`Einfuegen` hands the clipboard text to `sg->pasteText(text)`, ignores the result and returns true. `pasteText` already returns the number of cells changed and, through an optional second argument, counts the values it could not put in because a cell is read-only or lies beyond the grid. The information therefore exists, but it is thrown away at this call. That matters here because pupils are matched by order, so a surplus line is often the first sign that the two class lists differ or that the paste began in the wrong row.

Take a staging grid with 25 pupil rows, and a column of 27 different grades pasted at the first pupil into empty cells. Today 25 cells are filled, two grades vanish and the user sees a plausible full column. With the change, `geaendert` is 25 and `abgewiesen` is 2, so the window shows both numbers in bold with a hint to check the start cell and the pupils. If the same column has exactly 25 grades, the line reports 25 changed cells in normal weight and says nothing about missing values.

I prefer a line below the grid to a call of `ShowMessageDialog`. An oversized paste is not a failure: the values that fit are in place, and a modal box after each attempt would get in the way while the user tries another start cell. It would also be an additional prompt for any code that calls `Einfuegen` directly. The return value stays true for a partial paste, because false means that the text is no table. The label gets an object name and is looked up with `findChild`, so the class declaration needs no new member. That name has to be the same in the constructor and in both lookups, since the result is used without a check.

The line must not outlive what it describes. The grid model emits `cellEdited` for changes made by the user, including pastes, so connecting it to `QLabel::clear` empties the line on any later manual correction or paste that bypasses `Einfuegen`. The signal also fires while `pasteText` is running, which is harmless because the new text is set after that call returns. `TabelleLoeschen` writes through `setCell`, which does not emit `cellEdited`, so it has to clear the label itself. The bold font may remain on an empty label, because every paste through `Einfuegen` sets the weight again.

The first number counts changed cells, not pasted values, so pasting identical grades a second time reports 0. The wording says "Geänderte Zellen" for that reason. A test should paste one line more than there are pupils and expect a true result, the filled cells and a refused count of 1 in the label. It should also cover a fitting paste without the warning, and an empty label after `TabelleLoeschen` and after a cell edit. Whether a trailing line break or empty surplus cells count as refused depends on the grid's paste code and still has to be checked.

@@ -220,6 +220,12 @@
     sg->setObjectName(QStringLiteral("sg"));
     sg->setContextMenuPolicy(Qt::CustomContextMenu);
     lay->addWidget(sg, 1);
+    // Einfuegen reports here what the paste did and finds the label through its name. Any later
+    // change by the user makes the report outdated, so it goes then; a paste emits the signal
+    // too, but Einfuegen writes its report after that.
+    auto *bericht = text(this, QString(), "lbEinfuegen");
+    lay->addWidget(bericht);
+    connect(sg->grid(), &ui::StringGridModel::cellEdited, bericht, &QLabel::clear);
     auto *row = new QHBoxLayout;
     auto *help = knopf(this, "btHilfe", QStringLiteral("Hilfe"));
     auto *paste = knopf(this, "btEinfuegen", QStringLiteral("Einfügen aus Zwischenablage"));
@@ -307,7 +313,20 @@
                           QStringLiteral("I"));
         return false;
     }
-    sg->pasteText(text);
+    // Values beyond the grid are left out. That often means a wrong start cell or a different
+    // list of pupils, so their number is shown, in bold, and not just the cells changed.
+    int abgewiesen = 0;
+    const int geaendert = sg->pasteText(text, &abgewiesen);
+    QString meldung = QStringLiteral("Eingefügt. Geänderte Zellen: %1.").arg(geaendert);
+    if (abgewiesen > 0)
+        meldung += QStringLiteral(" Nicht eingefügte Werte: %1. Kontrollieren Sie, ob die Tabelle in der richtigen "
+                                  "Zelle beginnt und ob die Schüler in beiden Tabellen übereinstimmen.")
+                       .arg(abgewiesen);
+    auto *bericht = findChild<QLabel *>(QStringLiteral("lbEinfuegen"));
+    QFont schrift = bericht->font();
+    schrift.setBold(abgewiesen > 0);
+    bericht->setFont(schrift);
+    bericht->setText(meldung);
     return true;
 }
 
@@ -317,6 +336,8 @@
     for (int r = m->fixedRows(); r < m->gridRows(); ++r)
         for (int c = m->fixedCols(); c < m->gridCols(); ++c)
             m->setCell(r, c, QString());
+    // setCell does not emit cellEdited, so the report on the last paste is cleared here.
+    findChild<QLabel *>(QStringLiteral("lbEinfuegen"))->clear();
 }
 
 int TfrmZensurenImportClipboard::Uebernehmen()
